The drawing tests for buttons, gauges, the switch and the user object compare pixels inside the object's block and report a bare false when they fail. Nobody can tell which pixel is wrong or which picture piece was painted instead, and a look that spills past its object mostly goes unnoticed. A failing check there should name the first wrong pixel with its actual and expected colour, and paint outside the object should fail too. Also cover the finished and reversed morph, leaving the maximised state, fuller gauges, the first and last gauge frames, and switching off again.

The pictures in these tests are built so that a colour says where it was cut from: red is the x, green is the y, and blue is 50 for the main picture or 200 for active picture 0. The present checks throw that information away. They call BlockIs, which answers with a bool, so EXPECT_TRUE can only report that the answer was false.

Take the hovered closebutton, whose look must be ActiveCell(10, 0). If the object wrongly painted its base cell, the target would hold 0,0,200 at (20,10) instead of 10,0,200. The present line fails but says only that the value was false. I then have to add a print or open a debugger to learn something the pixel already states.

The second weakness is the area that is looked at. Every BlockIs call in these tests covers the object's own rectangle or a part of it. In the state test, the two pixels at (30,10) and (19,10) are read as well, but only for the inactive look. The user object is judged by a single pixel.

Suppose the pressed look were copied 11 columns wide. Column 10 would land at (30,10) with the colour 40,0,200. The present check of ActiveCell(30, 0) compares x 20 to 29 and passes. A check over the whole target finds the fill colour 18,52,86 missing at (30,10) and says so.

So I want one comparison that walks the whole target, expects the look inside the object's rectangle and kFill elsewhere, and stops at the first difference. It returns a googletest AssertionResult, so the existing EXPECT_TRUE style stays and the message carries the pixel position and both colours. I print colours as decimal red,green,blue rather than hex, because the decimals are directly the source coordinates.

I could instead make BlockIs in the shared test support return the richer result. However, that header serves other object tests too, and its job there is a plain block comparison. The stricter rule, that nothing outside the object changes, belongs to drawing one object on a fresh target, which is exactly what TScene::Draw does. A scene method that draws and compares in one call is therefore the natural place. It also removes the repeated 20, 10, 10, 8 from each check, since it takes the rectangle from the object.

One name needs care. Inside namespace qz, testing means qz::testing, as the using declarations of ActivePixel and others show, so the googletest types must be written with the leading ::testing. The comparison also has to know the size of the target. I give TScene::Draw explicit dimensions of 220 by 110 and the fill kFill. These equal the defaults of TTarget, so the targets themselves do not change.

With the stricter comparison in place, some state changes deserve a check of their own. The morph test stops at Kf 0.6. Two more steps bring Kf to 1, where the plain active cell must appear. After MouseLeave the factor runs back down. Repeated subtraction of 0.2 in doubles can leave a tiny remainder after five steps, so I take six and rely on the documented clamp to reach 0 exactly. The base cell must then be back.

For the maximise button, the present lines only enter the maximised state. If the alternate look were remembered instead of being asked for on each draw, nothing here would notice. Setting IsMaximized back to false while the mouse is still over the button must give ActiveCell(10, 0), the usual active look, rather than the restore look at x 50.

The horizontal gauge is checked at 25 and 35, and at 35 only the four filled columns are compared. Expressing the look as one function of the filled count covers both parts at once. For value 35, columns 0 to 3 come from the active cell and columns 4 to 9 from the main picture at x 104 to 109. The present line would accept anything in those last six columns.

I also add values whose rounding is not a tie. Value 62 gives 6.2 columns and so 6, value 68 gives 6.8 and so 7, and 100 fills the whole bar. I deliberately add no further halves, because 25 and 35 already pin the halves-to-even rule. For the vertical gauge, 60 gives 4.8 of 8 rows and so 5 rows from the bottom, and 100 gives all 8. Each value runs under a SCOPED_TRACE so that a failure names it.

The order inside the gauge test matters. The check that nothing is drawn must run before any SetValue, and the return to the minimum must follow a drawing that showed some fill. I keep both positions: the sweep ends at 100, and SetValue(0) then has to clear the full bar to the empty look.

The frame gauge has five frames over 0..40, and only the middle one is checked today. The ends are where an off-by-one in the frame index would show, so I check 40 at x 40 and 0 at x 0, both in row 30. The switch is documented as toggled by left presses and indifferent to hovering. I therefore enter it before the first press and expect the off look to stay, and I press it a second time and expect the off look again.

No check gets weaker. The removed single-pixel reads beside the closebutton lie inside the area that the new comparison covers, and so does the one at the user object's corner. The cost is walking 24200 pixels per check instead of 80, which is negligible for a handful of draws. The new expectations follow from the descriptions of these objects and the values already checked here, and running the tests still has to confirm them.

@@ -20,6 +20,35 @@
 using testing::TTarget;
 
 constexpr uint32_t kFill = 0x123456;
+constexpr int kTargetWidth = 220, kTargetHeight = 110;
+
+// The look of an object that draws nothing.
+uint32_t NoLook(int, int) { return kFill; }
+
+// A colour as "red,green,blue". In the patterned pictures red and green are the pixel's x and y
+// and blue tells the picture (50 main, 200 active), so the text says where a pixel was cut from.
+std::string ColourText(uint32_t c) {
+  return std::to_string((c >> 16) & 0xFF) + "," + std::to_string((c >> 8) & 0xFF) + "," +
+         std::to_string(c & 0xFF);
+}
+
+// Whether the target shows `look` (given relative to the object's corner) on the object's
+// rectangle and kFill on every other pixel. A failure names the first pixel that differs.
+template <class F>
+::testing::AssertionResult ShowsOnly(const TTarget& t, const TRect& object, F look) {
+  for (int y = 0; y < kTargetHeight; ++y)
+    for (int x = 0; x < kTargetWidth; ++x) {
+      const bool inside =
+          x >= object.Left && x < object.Right && y >= object.Top && y < object.Bottom;
+      const uint32_t expected =
+          (inside ? look(x - object.Left, y - object.Top) : kFill) & 0xFFFFFF;
+      if (t.At(x, y) != expected)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") " << (inside ? "of" : "outside")
+               << " the object is " << ColourText(t.At(x, y)) << ", not " << ColourText(expected);
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // Builds a skin from object descriptions and makes its objects through the recording host, with no
 // main menu. It then puts every object at (20,10) with the size of its skin rect, so each test
@@ -43,9 +72,14 @@
   // Draws one object onto a fresh target on each call, so the result holds that draw alone;
   // compose is handed straight to the object's Draw.
   TTarget Draw(const std::string& id, bool compose = false) {
-    TTarget t;
+    TTarget t(kTargetWidth, kTargetHeight, kFill);
     Get(id).Draw(t.Canvas(), compose);
     return t;
+  }
+  // Draws one object the same way and checks the whole target against its look.
+  template <class F>
+  ::testing::AssertionResult Shows(const std::string& id, F look, bool compose = false) {
+    return ShowsOnly(Draw(id, compose), Get(id).ObjectRect, look);
   }
 };
 
@@ -65,20 +99,17 @@
   TScene s({StdButton("closebutton", "cmclose", "0,0,10,8",
                       "activeskinrect=10,0,20,8\ninactiveskinrect=20,0,30,8\ndownrect=30,0,40,8\n")});
   auto& b = s.Get<TqzSkinStdButtonObject>("closebutton");
-  EXPECT_TRUE(s.Draw("closebutton").BlockIs(20, 10, 10, 8, ActiveCell(0, 0)));
+  EXPECT_TRUE(s.Shows("closebutton", ActiveCell(0, 0)));
   b.MouseEnter();
-  EXPECT_TRUE(s.Draw("closebutton").BlockIs(20, 10, 10, 8, ActiveCell(10, 0)));
+  EXPECT_TRUE(s.Shows("closebutton", ActiveCell(10, 0)));
   // Pressed while hovered, the down rect wins over the active one.
   b.MouseDown(1, 1, TqzMouseButton::mbLeft);
-  EXPECT_TRUE(s.Draw("closebutton").BlockIs(20, 10, 10, 8, ActiveCell(30, 0)));
+  EXPECT_TRUE(s.Shows("closebutton", ActiveCell(30, 0)));
   b.MouseLeave();  // down, but the mouse is out: the base look
-  EXPECT_TRUE(s.Draw("closebutton").BlockIs(20, 10, 10, 8, ActiveCell(0, 0)));
+  EXPECT_TRUE(s.Shows("closebutton", ActiveCell(0, 0)));
   s.Host.FormIsActive = false;
   // With the form inactive and the mouse out, the inactive rect at x 20 is drawn.
-  const TTarget inactive = s.Draw("closebutton");
-  EXPECT_TRUE(inactive.BlockIs(20, 10, 10, 8, ActiveCell(20, 0)));
-  EXPECT_EQ(inactive.At(30, 10), kFill);  // nothing beyond the object
-  EXPECT_EQ(inactive.At(19, 10), kFill);
+  EXPECT_TRUE(s.Shows("closebutton", ActiveCell(20, 0)));
 }
 
 // With morphing on, three morph steps after entering bring Kf to 0.6. The drawn button must equal
@@ -102,8 +133,18 @@
     }
   TqzEffectBmp expected(normal);
   expected.MorphGrad(TqzEffectBmp(active), b.Kf);
-  EXPECT_TRUE(s.Draw("closebutton").BlockIs(20, 10, 10, 8,
-                                           [&](int i, int j) { return expected.GetPixel(i, j); }));
+  EXPECT_TRUE(s.Shows("closebutton", [&](int i, int j) { return expected.GetPixel(i, j); }));
+  // Two more steps finish the morph: the active look itself.
+  b.MorphStep();
+  b.MorphStep();
+  ASSERT_DOUBLE_EQ(b.Kf, 1.0);
+  EXPECT_TRUE(s.Shows("closebutton", ActiveCell(10, 0)));
+  // With the mouse out it morphs back to the base look. The sixth step takes away what rounding
+  // may leave of Kf after five.
+  b.MouseLeave();
+  for (int step = 0; step < 6; ++step) b.MorphStep();
+  ASSERT_DOUBLE_EQ(b.Kf, 0.0);
+  EXPECT_TRUE(s.Shows("closebutton", ActiveCell(0, 0)));
 }
 
 // A plain button whose base look lies in the main picture at 150,4. Without compose nothing is
@@ -112,11 +153,10 @@
 TEST(SkinObjectsDraw, FramePictureLookIsDrawnOnlyWhenComposing) {
   TScene s({{"framed", "button",
              "activepictureindex=0\nskinrect=150,4,160,12\nactiveskinrect=10,0,20,8\n"}});
-  const TTarget plain = s.Draw("framed");
-  EXPECT_TRUE(plain.BlockIs(20, 10, 10, 8, [](int, int) { return kFill; }));
-  EXPECT_TRUE(s.Draw("framed", true).BlockIs(20, 10, 10, 8, MainCell(150, 4)));
+  EXPECT_TRUE(s.Shows("framed", NoLook));
+  EXPECT_TRUE(s.Shows("framed", MainCell(150, 4), true));
   s.Get("framed").MouseEnter();
-  EXPECT_TRUE(s.Draw("framed").BlockIs(20, 10, 10, 8, ActiveCell(10, 0)));
+  EXPECT_TRUE(s.Shows("framed", ActiveCell(10, 0)));
 }
 
 // maxbutton takes restorerect and restoreactiverect only while the host is maximised. minbutton
@@ -125,17 +165,20 @@
   const std::string restore = "restorerect=40,0,50,8\nrestoreactiverect=50,0,60,8\n";
   TScene s({StdButton("maxbutton", "cmmaximize", "0,0,10,8", "activeskinrect=10,0,20,8\n" + restore),
             StdButton("minbutton", "cmminimize", "0,0,10,8", restore)});
-  EXPECT_TRUE(s.Draw("maxbutton").BlockIs(20, 10, 10, 8, ActiveCell(0, 0)));
+  EXPECT_TRUE(s.Shows("maxbutton", ActiveCell(0, 0)));
   s.Host.IsMaximized = true;
-  EXPECT_TRUE(s.Draw("maxbutton").BlockIs(20, 10, 10, 8, ActiveCell(40, 0)));
+  EXPECT_TRUE(s.Shows("maxbutton", ActiveCell(40, 0)));
   s.Get("maxbutton").MouseEnter();
-  EXPECT_TRUE(s.Draw("maxbutton").BlockIs(20, 10, 10, 8, ActiveCell(50, 0)));
+  EXPECT_TRUE(s.Shows("maxbutton", ActiveCell(50, 0)));
+  // No longer maximised, the hovered button is back at its usual active look.
+  s.Host.IsMaximized = false;
+  EXPECT_TRUE(s.Shows("maxbutton", ActiveCell(10, 0)));
   // The main form is never seen minimised: its minimise button keeps its look.
   s.Host.IsMinimized = true;
-  EXPECT_TRUE(s.Draw("minbutton").BlockIs(20, 10, 10, 8, ActiveCell(0, 0)));
+  EXPECT_TRUE(s.Shows("minbutton", ActiveCell(0, 0)));
   // On a form that is not the main form, a minimised state shows the restore look at x 40.
   s.Host.MainForm = false;
-  EXPECT_TRUE(s.Draw("minbutton").BlockIs(20, 10, 10, 8, ActiveCell(40, 0)));
+  EXPECT_TRUE(s.Shows("minbutton", ActiveCell(40, 0)));
 }
 
 // The gauge is 10 wide over 0..100, with the filled part read from the active cell at 0,50 and the
@@ -148,26 +191,35 @@
   TScene s({{"h", "gauge", gauge}, {"v", "gauge", gauge + "kind=gkvertical\n"}});
   auto& h = s.Get<TqzSkinGaugeObject>("h");
   // Before any SetValue nothing is drawn.
-  EXPECT_TRUE(s.Draw("h").BlockIs(20, 10, 10, 8, [](int, int) { return kFill; }));
-  h.SetValue(25);  // 2.5 pixels: two, halves to even
-  TTarget quarter = s.Draw("h");
-  EXPECT_TRUE(quarter.BlockIs(20, 10, 2, 8, ActiveCell(0, 50)));
-  // The unfilled columns read the same offset of the empty cell: object column 2 reads picture x
-  // 102.
-  EXPECT_TRUE(quarter.BlockIs(22, 10, 8, 8, MainCell(102, 4)));
-  h.SetValue(35);  // 3.5: four
-  EXPECT_TRUE(s.Draw("h").BlockIs(20, 10, 4, 8, ActiveCell(0, 50)));
+  EXPECT_TRUE(s.Shows("h", NoLook));
+  struct TShare {
+    int Value, Filled;
+  };
+  // 2.5 columns are two and 3.5 are four, halves to even; 6.2 are six and 6.8 seven. The unfilled
+  // columns read the same offset of the empty cell: object column 2 reads picture x 102.
+  const TShare columns[] = {{25, 2}, {35, 4}, {62, 6}, {68, 7}, {100, 10}};
+  for (const TShare& c : columns) {
+    SCOPED_TRACE("horizontal value " + std::to_string(c.Value));
+    h.SetValue(c.Value);
+    EXPECT_TRUE(s.Shows("h", [&](int i, int j) {
+      return i < c.Filled ? ActivePixel(i, 50 + j) : MainPixel(100 + i, 4 + j);
+    }));
+  }
   // Back at the minimum the old fill is cleared with the empty look.
   h.SetValue(0);
-  EXPECT_TRUE(s.Draw("h").BlockIs(20, 10, 10, 8, MainCell(100, 4)));
+  EXPECT_TRUE(s.Shows("h", MainCell(100, 4)));
 
   // A vertical gauge fills from the bottom: 25% of 8 rows is 2 rows, read from the bottom rows
-  // 56..57 of the active cell.
+  // 56..57 of the active cell, and 60% is 4.8 rows, drawn as 5.
   auto& v = s.Get<TqzSkinGaugeObject>("v");
-  v.SetValue(25);  // the top 6 of 8 rows stay empty
-  TTarget vertical = s.Draw("v");
-  EXPECT_TRUE(vertical.BlockIs(20, 10, 10, 6, MainCell(100, 4)));
-  EXPECT_TRUE(vertical.BlockIs(20, 16, 10, 2, ActiveCell(0, 56)));
+  const TShare rows[] = {{25, 2}, {60, 5}, {100, 8}};
+  for (const TShare& r : rows) {
+    SCOPED_TRACE("vertical value " + std::to_string(r.Value));
+    v.SetValue(r.Value);
+    EXPECT_TRUE(s.Shows("v", [&](int i, int j) {
+      return j < 8 - r.Filled ? MainPixel(100 + i, 4 + j) : ActivePixel(i, 50 + j);
+    }));
+  }
 }
 
 // Five 10 x 8 frames lie side by side from x 0 at row 30. Value 20 of 0..40 picks frame index 2,
@@ -178,18 +230,27 @@
              "minvalue=0\nmaxvalue=40\ncountframes=5\n"},
             {"sw", "switch", "activepictureindex=0\nskinrect=150,4,160,12\nactiveskinrect=10,0,20,8"},
             {"user", "userobject", "skinrect=0,0,10,8"}});
-  s.Get<TqzSkinFrameGaugeObject>("fg").SetValue(20);  // frame 3
-  EXPECT_TRUE(s.Draw("fg").BlockIs(20, 10, 10, 8, ActiveCell(20, 30)));
-  // A switch shows its off look even when not composing.
-  EXPECT_TRUE(s.Draw("sw").BlockIs(20, 10, 10, 8, MainCell(150, 4)));
-  // A left press switches it on, giving the active cell at 10,0.
-  s.Get("sw").MouseDown(0, 0, TqzMouseButton::mbLeft);
-  EXPECT_TRUE(s.Draw("sw").BlockIs(20, 10, 10, 8, ActiveCell(10, 0)));
+  auto& fg = s.Get<TqzSkinFrameGaugeObject>("fg");
+  fg.SetValue(20);  // frame 3
+  EXPECT_TRUE(s.Shows("fg", ActiveCell(20, 30)));
+  fg.SetValue(40);  // the maximum: the last frame
+  EXPECT_TRUE(s.Shows("fg", ActiveCell(40, 30)));
+  fg.SetValue(0);  // the minimum: the first
+  EXPECT_TRUE(s.Shows("fg", ActiveCell(0, 30)));
+  // A switch shows its off look even when not composing, and hovering does not change it.
+  auto& sw = s.Get("sw");
+  EXPECT_TRUE(s.Shows("sw", MainCell(150, 4)));
+  sw.MouseEnter();
+  EXPECT_TRUE(s.Shows("sw", MainCell(150, 4)));
+  // A left press switches it on, giving the active cell at 10,0, and the next one off again.
+  sw.MouseDown(0, 0, TqzMouseButton::mbLeft);
+  EXPECT_TRUE(s.Shows("sw", ActiveCell(10, 0)));
+  sw.MouseDown(0, 0, TqzMouseButton::mbLeft);
+  EXPECT_TRUE(s.Shows("sw", MainCell(150, 4)));
   // Drawing a user object records a paint event with its id on the host and leaves the target
   // untouched.
-  const TTarget user = s.Draw("user", true);
+  EXPECT_TRUE(s.Shows("user", NoLook, true));
   EXPECT_EQ(s.Host.Events.back(), "paint:user");
-  EXPECT_EQ(user.At(20, 10), kFill);
 }
 
 TEST(SkinObjectsDraw, BitLabelCopiesSymbolCellsInsideTheObject) {
